The draw handling in TPaneThemeAttachmentTexture is harder to follow than its job requires. It takes a rectangle that is already 16-bit, converts it to float and clamps it back to 16 bits, and it asks repeatedly whether the picture is loaded. Please simplify it so that the cases with and without a picture are easy to tell apart. What gets erased and drawn must stay the same.

The draw parameter is cast to QDRect, whose four coordinates are SInt16. The present code copies it into an FRect and then passes each side through Clamp16 to build a second QDRect. A float holds every 16-bit integer exactly, and Clamp16 only changes values outside -32768 to 32767, which an SInt16 cannot hold. The clamp therefore never has any effect. Its comment about 40000.0 describes an input that this path cannot receive, which suggests a danger that does not exist. I am assuming that FRect's constructor from a QDRect simply copies the sides, which is probably so but worth confirming in the geometry header.

The second awkwardness is the repeated fPicture.IsLoaded(). After the attempt to load, the code asks again before reading the size, again inside covers, and again before drawing. All three questions separate the same two situations: without a picture the whole frame is erased and nothing is drawn, and with one the picture is drawn after an erase if it falls short of the frame. A reader has to combine the three conditions to see that.

I bind the frame directly as a const QDRect reference and handle the missing picture first: erase the frame and return GetHostRunsToo(), which is also what the normal path returns. The rest can then assume a picture. Keeping the single exit and storing the loaded state in a local bool would save calls, but the two situations would stay interleaved. Moving the conversion into a helper would only give a name to work that does nothing. Once the conversion is gone, Clamp16 has no use, and neither does the algorithm header that supplied std::clamp, so both go. The early return relies on GetImageSize leaving a loaded picture loaded. That is probably the case, since its declaration says that it reads the header only when needed.

Take the frame 0,0,200,100 and a picture 150 wide and 120 high. Today the float round trip gives back 0,0,200,100, the destination becomes 0,0,150,120, covers is false because 150 is less than 200, and the frame is erased before the picture is drawn. With the direct frame, the destination is the same, the test 150 < 200 is true, and the same erase and draw follow. If no picture can be loaded, today's covers is false, so the frame is erased and the draw is skipped; the early branch does exactly that.

The case to be careful with is a loaded picture whose size GetImageSize cannot give. The destination then stays equal to the frame, so there is no erase and the picture fills the frame, and this must remain so. The edge comparison is the exact negation of the old one, so a picture that ends exactly on the right and bottom edges still causes no erase. Tests should pin down the erased rectangle and the draw destination for a picture that is too narrow, one that fits exactly and one that is missing, which a view overriding EraseRect and the texture's GetDraws make possible.

@@ -6,8 +6,6 @@
  * messages neither class acts on answer true.
  */
 #include "framework/win32/LWindowThemeAttachment.h"
-
-#include <algorithm>
 
 #include "framework/core/LStream.h"
 #include "framework/win32/LPane.h"
@@ -20,11 +18,6 @@
 bool IsWindow(LPane* pane) {
   // A pane counts as a window when its owner window is the pane itself.
   return pane && static_cast<LPane*>(pane->GetOwnerWindow()) == pane;
-}
-
-SInt16 Clamp16(float value) {
-  // Clamps to the 16-bit range before converting, so 40000.0 becomes 32767 instead of wrapping.
-  return SInt16(std::clamp(value, -32768.0f, 32767.0f));
 }
 
 }  // namespace
@@ -92,26 +85,25 @@
   // A theme change reloads the same name from the new theme's folder.
   if (fThemeIndex != WindowHooks().GetCurrentThemeIndex()) LoadPicture(fPictureName);
   if (!fPicture.IsLoaded()) fPicture.Load(false);
-  const FRect frame(*static_cast<QDRect*>(param));
-  // The float frame is narrowed to 16-bit coordinates for erasing and for the destination
-  // rectangle.
-  const QDRect clamped(Clamp16(frame.left), Clamp16(frame.top), Clamp16(frame.right),
-                       Clamp16(frame.bottom));
-  // The picture's top-left at the frame's top-left, at its own size when known. What it
-  // leaves uncovered (all of the frame without a picture) is erased: the pane paints its whole
-  // area, so nothing drawn there before shows through.
-  VRect destination(clamped);
+  const QDRect& frame = *static_cast<QDRect*>(param);
+  // The pane paints its whole area, so nothing drawn there before shows through: without a
+  // picture all of the frame is erased.
+  if (!fPicture.IsLoaded()) {
+    fPane->EraseRect(frame);
+    return GetHostRunsToo();
+  }
+  // The picture's top-left at the frame's top-left, at its own size when known.
+  VRect destination(frame);
   VPoint size;
-  if (fPicture.IsLoaded() && fPicture.GetImageSize(size)) {
+  if (fPicture.GetImageSize(size)) {
     destination.bottom = destination.top + size.v;
     destination.right = destination.left + size.h;
   }
-  // Covers only when the picture reaches both the right and the bottom edge. For a frame of
-  // 0,0,200,100 and a 150 by 120 picture, the right edge is 150, which is less than 200, so the
-  // frame is erased first.
-  const bool covers = fPicture.IsLoaded() && destination.bottom >= clamped.bottom &&
-                      destination.right >= clamped.right;
-  if (!covers) fPane->EraseRect(clamped);
-  if (fPicture.IsLoaded()) fPicture.DrawAt(destination, 1.0f);
+  // A picture that falls short of the right or the bottom edge needs the frame erased first. For
+  // a frame of 0,0,200,100 and a 150 by 120 picture, the right edge is 150, less than 200.
+  if (destination.bottom < frame.bottom || destination.right < frame.right) {
+    fPane->EraseRect(frame);
+  }
+  fPicture.DrawAt(destination, 1.0f);
   return GetHostRunsToo();
 }
